The message layer tests never follow messages that arrive at different moments through to their end. The test that pushes a rising banner stops while both banners are still up. So nothing would notice if the wrong banner left the layer, if one banner's end took a newer one with it, or if a later message stacked wrongly after the oldest had gone. Please cover messages shown apart in time: the order in which they leave, the heights and pool count in between, a reused banner's full second round, and a message after a large burst.

The layer shows banners that each live on their own clock, but the tests hardly use that. In the test where a second message pushes a rising one, the last check reads the height of the second banner after Advance(0.3), and then the test ends. Both banners are still on the layer at that point. The interesting part, when the first finishes and the second has to stay, is not exercised there.

The same holds for the burst test. It waits until Messages() is empty and the pool count equals COUNT, which proves that everything came back. Since those banners were all shown together, they also leave together, and the check cannot tell whether the layer removed the right banner at each completion. A layer that dropped an arbitrary entry on every completion would probably still end up empty.

MessageContainer keeps a list of shown banners, each with its own event token, and OnShowed forgets one banner and returns it to the pool. The mistakes worth guarding against are therefore removing the wrong entry, clearing too much, or keeping a subscription on a banner that is handed out again. All three show up best when banners of different ages share the layer, so that is the situation I want to set up.

The most useful observation is the list of texts, oldest first. I add a fixture helper, Labels(), that joins the labels with spaces, in the same form that Stack() uses for windows. A failure then prints something like "one two" against the expected "two three", which says at once which banner is wrong. Comparing only sizes would hide exactly the mistake I am after, and comparing pointers would give unreadable messages.

For timing I choose a gap of 1.2 s. The tests already rely on a banner being gone 3 s after it was shown and still fully visible at 1.95 s. With a 1.2 s gap, whenever one banner reaches 3 s, the next is 1.8 s old. Both ages keep a margin to the moments where the state changes, so no check depends on the exact frame in which a fade starts or ends.

As a worked example, "one" is shown at 0 s, "two" at 1.2 s and "three" at 2.4 s. Right after the third call the labels are "one two three" and the pool holds 27 of its 30 banners. At 3.0 s the labels are "two three" and the count is 28, at 4.2 s they are "three" and 29, and at 5.4 s the layer is empty with 30 banners idle. If the layer dropped its newest entry instead, the labels at 3.0 s would read "one two" and the test would stop there.

Heights belong in the same test. When the oldest banner leaves, the remaining ones should not move: "two" rests at STEP, which is 120, and "three" at 0. At 3.0 s the third banner is 0.6 s old, so its 0.5 s rise and the 0.2 s push of the second are both over. I also check that "two" is not fading and still has its back at 0.8, so that the end of one banner does not start the end of another.

The next case is a message that arrives after the oldest has left. There the stack has to be built on the banners that remain. With "two" and "three" up, showing "four" must give heights of 240, 120 and 0 once things settle. The pool hands out the most recently returned banner, so "four" uses the object that carried "one". That makes the case stronger, because a leftover subscription or a stale list entry from the first life would disturb the second one while other banners are watching.

For the push test I continue from where it stops rather than building another scene. The second message came 0.25 s after the first, which is too narrow a window for a fixed wait that I would trust. Stepping one frame at a time until only one banner is left avoids guessing that moment, and a limit of 180 frames keeps a banner that never leaves from looping forever. Afterwards the remaining label must be "second", the first object must be switched off, and the second must still rest at 0.

The recycled banner test currently stops right after the reset, when the text, colours and start height have been read. That does not show that the second round lasts as long as the first. If progress from the first life leaked into the second, the banner could fade early and those checks would not see it. Waiting 1.95 s and asking that "two" is still up and not fading closes that, and another 1.05 s must bring the pool back to MESSAGE_WARM_UP.

After the burst of 35 the pool holds 35 idle banners. A single later message should take one of them, leaving 34, and bring the count back to 35 when it is done. If it made a fresh copy instead, the count would stay at 35 while the message is up, and would probably grow to 36 afterwards. I place this ahead of the existing check on logged errors, so that check covers the extra message as well.

Only tests are affected, and the existing checks stay as they are. The comment at the top explains the waits by the life of one banner, about 2.7 s, so it also needs to say that this life counts from each banner's own arrival. I leave out a check on the exact frame of departure for staggered banners, because such a number would tie these cases to tween rounding without telling me more about the layer.

@@ -3,7 +3,8 @@
  * rising into the bottom slot, pushed up by later messages, fading and going back. The layer lists
  * its shown banners oldest first, and the pool count drops as banners are shown and recovers as
  * they finish. The waits are chosen around a 0.5 s rise, a 0.2 s push, 2 s of full visibility and
- * a 0.7 s fade, so a banner is gone after about 2.7 s.
+ * a 0.7 s fade, so a banner is gone after about 2.7 s. Each banner counts from its own arrival, so
+ * messages shown apart in time also leave apart in time, the oldest first.
  */
 #include "game/ui/screens/MessageContainer.h"
 
@@ -45,6 +46,14 @@
     static float Y(const MessageUI& banner) { return banner.GameObject().GetRectTransform()->AnchoredPosition().y; }
     static float BackAlpha(const MessageUI& banner) { return banner._back->GetColor().a; }
     static float TextAlpha(const MessageUI& banner) { return banner._text->GetColor().a; }
+
+    // The texts of the shown banners, oldest first and space separated, as Stack() lists windows.
+    std::string Labels() const {
+        std::string joined;
+        for (const MessageUI* banner : messages->Messages())
+            joined += (joined.empty() ? "" : " ") + banner->Label();
+        return joined;
+    }
 };
 
 TEST_F(MessageContainerTest, TheLayerIsOnForGoodWithoutBeingOpenedAndWarmsThirtyBannersUp) {
@@ -105,6 +114,16 @@
     EXPECT_NEAR(Y(*first), MessageContainer::STEP, 1e-3) << "the push takes 0.2 s";
     Advance(0.3);
     EXPECT_NEAR(Y(*messages->Messages().at(1)), 0.0f, 1e-3);
+    // "second" came 0.25 s later, so it has the layer to itself for a while. The limit of 180 frames
+    // is longer than a banner's whole life.
+    int frames = 0;
+    while (messages->Messages().size() > 1 && frames < 180) {
+        Steps(1);
+        ++frames;
+    }
+    ASSERT_EQ(Labels(), "second") << "the pushed banner leaves first and alone";
+    EXPECT_FALSE(first->GameObject().ActiveSelf()) << "back in the pool";
+    EXPECT_NEAR(Y(*messages->Messages().front()), 0.0f, 1e-3);
 }
 
 TEST_F(MessageContainerTest, ABannerRisesStaysTwoSecondsFadesByTenthsAndGoesBackToThePool) {
@@ -166,6 +185,62 @@
     EXPECT_TRUE(banner.OnEventCompleted.Empty()) << "the layer let go of it";
 }
 
+TEST_F(MessageContainerTest, BannersShownApartLeaveOneByOneOldestFirst) {
+    // With 1.2 s between them, a banner is 3 s old and gone when the next is 1.8 s old and not yet
+    // fading.
+    messages->Show("one");
+    Advance(1.2);
+    messages->Show("two");
+    Advance(1.2);
+    messages->Show("three");
+    EXPECT_EQ(Labels(), "one two three");
+    EXPECT_EQ(Pool::GetPoolCount<MessageUI>(), MessageContainer::MESSAGE_WARM_UP - 3);
+
+    Advance(0.6);
+    ASSERT_EQ(Labels(), "two three");
+    EXPECT_EQ(Pool::GetPoolCount<MessageUI>(), MessageContainer::MESSAGE_WARM_UP - 2);
+    const MessageUI& two = *messages->Messages().front();
+    EXPECT_FALSE(two.Fading());
+    EXPECT_FLOAT_EQ(BackAlpha(two), 0.8f);
+    EXPECT_NEAR(Y(two), MessageContainer::STEP, 1e-3) << "the others keep their places";
+    EXPECT_NEAR(Y(*messages->Messages().back()), 0.0f, 1e-3);
+
+    Advance(1.2);
+    ASSERT_EQ(Labels(), "three");
+    EXPECT_EQ(Pool::GetPoolCount<MessageUI>(), MessageContainer::MESSAGE_WARM_UP - 1);
+    EXPECT_FALSE(messages->Messages().front()->Fading());
+
+    Advance(1.2);
+    EXPECT_TRUE(messages->Messages().empty());
+    EXPECT_EQ(Pool::GetPoolCount<MessageUI>(), MessageContainer::MESSAGE_WARM_UP);
+}
+
+TEST_F(MessageContainerTest, AMessageShownAfterTheOldestLeftStacksOnTheRemainingOnes) {
+    messages->Show("one");
+    const MessageUI* one = messages->Messages().front();
+    Advance(1.2);
+    messages->Show("two");
+    Advance(1.2);
+    messages->Show("three");
+    Advance(0.6);
+    ASSERT_EQ(Labels(), "two three");
+    messages->Show("four");
+    ASSERT_EQ(Labels(), "two three four");
+    const std::vector<MessageUI*> shown = messages->Messages();
+    EXPECT_EQ(shown[2], one) << "the banner that left is used again beside the others";
+    // Settles the new stack while "two", 2.4 s old by then, is still on the layer.
+    Advance(0.6);
+    ASSERT_EQ(Labels(), "two three four");
+    EXPECT_NEAR(Y(*shown[0]), 240.0f, 1e-3);
+    EXPECT_NEAR(Y(*shown[1]), 120.0f, 1e-3);
+    EXPECT_NEAR(Y(*shown[2]), 0.0f, 1e-3);
+    Advance(0.6);
+    EXPECT_EQ(Labels(), "three four");
+    Advance(1.8);
+    EXPECT_EQ(Labels(), "");
+    EXPECT_EQ(Pool::GetPoolCount<MessageUI>(), MessageContainer::MESSAGE_WARM_UP);
+}
+
 TEST_F(MessageContainerTest, ARecycledBannerStartsOverDarkAndOpaque) {
     messages->Show("one");
     MessageUI* first = messages->Messages().front();
@@ -182,6 +257,13 @@
     EXPECT_FLOAT_EQ(TextAlpha(again), 1.0f);
     EXPECT_FLOAT_EQ(Y(again), MessageUI::START_Y);
     EXPECT_FALSE(again.Fading());
+    // The second round is as long as the first: nothing of the earlier one shortens it.
+    Advance(1.95);
+    EXPECT_EQ(Labels(), "two");
+    EXPECT_FALSE(again.Fading()) << "fully visible for 2 s again";
+    Advance(1.05);
+    EXPECT_TRUE(messages->Messages().empty());
+    EXPECT_EQ(Pool::GetPoolCount<MessageUI>(), MessageContainer::MESSAGE_WARM_UP);
 }
 
 TEST_F(MessageContainerTest, MoreThanThirtyMessagesAtOnceAllShowAndAllGoBackToThePool) {
@@ -201,6 +283,12 @@
     Advance(2.5);
     EXPECT_TRUE(messages->Messages().empty());
     EXPECT_EQ(Pool::GetPoolCount<MessageUI>(), COUNT) << "the five extra copies stay pooled";
+    // A message after the burst takes one of the idle banners instead of making another.
+    messages->Show("after");
+    EXPECT_EQ(Labels(), "after");
+    EXPECT_EQ(Pool::GetPoolCount<MessageUI>(), COUNT - 1);
+    Advance(3.0);
+    EXPECT_EQ(Pool::GetPoolCount<MessageUI>(), COUNT);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << (log.Entries().empty() ? "" : log.Entries().back().text);
 }
 
